rename-texture takes one OLD and one NEW per run. After renaming several texture files, a user has to run it once per texture, and each run reads all the models again and rewrites the changed ones. Two names cannot be exchanged either, because the second run also catches what the first one wrote.

Let one run take further renames through a repeatable `--also OLD:NEW`, under the same name rules as OLD and NEW. Each stored name should be renamed at most once. Giving the same OLD twice should be refused. Command lines without `--also` must keep working as they do today.

The command is built around a single pair of names. RenameRequest has one oldName and one newName, takeNames fills them from operands[0] and operands[1], and renameTextures compares every stored name with that one old name. Everything from operands[2] onwards is a path, so the command line has no room for a second rename.

That costs time, because a model with five renamed textures is loaded, changed and saved five times. It also limits what can be done at all. Take material 1 with diffuse name A.BMP and material 2 with B.BMP, where the two files have swapped names. The run A.BMP B.BMP gives material 1 the name B.BMP. The run B.BMP A.BMP then matches both materials, and both end up as A.BMP. The user would need a third, temporary name to get around this.

The natural place for more renames is an option, since the operands are already OLD, NEW and any number of paths. A list of operands that mixed further pairs with paths would be ambiguous. CommandSyntax says that an option without a slot may repeat and that its Take reads each value as it comes, which is exactly what is needed here. Keeping the first pair as operands also means that every command line valid today keeps its meaning.

An option takes one value, so the two names have to share it and need a separator. An equals sign can occur in a Windows file name, and the bar would have to be quoted in most shells. A colon cannot be part of a Windows file name, so OLD:NEW is unambiguous for ordinary names. I require exactly one colon and refuse any other value while the options are read, because with two colons the split would be a guess. An odd stored name that does hold a colon can still be given as the OLD operand.

Internally I introduce NamePair, which holds an old and a new name in code page 1251, and let the command work on a vector of them. RenameRequest then keeps only what was typed: the operands, the values of --also and the dry-run switch. takeNames returns the converted pairs instead of writing them back into the request. The request can therefore be passed as const, and invoking the runner again would not pile up pairs from an earlier call.

The checks on OLD and NEW move into takePair, which handles one pair, so that an --also pair passes through the same conversion, the same empty-name checks and the same acceptTypedName as the operands. The order of the checks for the operand pair stays as it is, and so do its messages. For an --also pair, the message starts with the option and its value. For example, --also :MOSS.BMP is reported as "--also :MOSS.BMP, OLD: give the texture name to rename", which tells the user which of several pairs is wrong.

The same old name in two pairs has to be refused. If it were accepted, the first pair would win silently and the second would do nothing. The test for this has to ignore letter case, because core::sameFileName decides the matching too: WOOD01.BMP and wood01.bmp are the same OLD. I use one lookup, pairFor, both for this check and for matching stored names, so the two cannot drift apart. Two pairs with the same NEW are harmless and stay allowed.

In renameTextures, each stored name is read once, looked up once and given the new name of the pair found. The loop visits each kind of each material once, so a name written by one pair is never offered to another. In the example above, A.BMP B.BMP with --also B.BMP:A.BMP leaves material 1 with B.BMP and material 2 with A.BMP. Applying the pairs one after another over the whole list would be a smaller change, but it would bring back the very problem of separate runs.

The present loop skips a name that already equals the new name byte for byte, and this has to survive. The skip now compares with the new name of the matching pair. A change of letter case only, such as wood01.bmp to WOOD01.BMP, is therefore still made once and still finds nothing on a second run.

As a second example, take WOOD01.BMP STONE.BMP with --also grass.bmp:MOSS and a material whose diffuse name is stored as GRASS.BMP. Today --also is an unknown option, and the pair can only be given in a run of its own. With the new code, the value is split into grass.bmp and MOSS, and the name rule makes the latter MOSS.BMP. The stored GRASS.BMP matches regardless of case, and if the material has number 4, the line reads "[4] Diff GRASS.BMP -> MOSS.BMP".

That line has to show the right new name. At present the new name is converted to UTF-8 once before the walk and printed after every arrow, which would be wrong with several pairs. Rename therefore carries its own newName next to the old one, and the conversion happens where the line is printed. The number of printed lines is small beside the reading and writing of models, so the repeated conversion does not matter.

Refusals still apply to the whole model. If any rename in it has a refusal, the model is counted as refused and not written, so one bad pair also holds back the good renames in that model. I keep this deliberately, since a half-renamed model would be harder to notice than one listed as not written. The problem line already names the material and the field.

Exchanging names has one consequence that a single rename does not have: it is not idempotent. If the same model is reached twice, for instance through its folder and by its own path, the second visit would probably exchange the names back, since I see nothing that promises a path is visited only once. Recognising the same file under two spellings of its path belongs to the walk rather than to this command, so I state the condition in the help text beside the example of an exchange.

Tests should pin down a run with two unrelated pairs, with each change printed under its own new name, and an exchange of two names in one model. They should also cover the usage problems of --also without a value, without a colon and with two colons, as well as an OLD repeated in another letter case, an empty half on either side of the colon, and a refused pair that keeps the whole model unwritten. The existing cases with one pair should pass unchanged; only a check of the exact synopsis or help text would have to learn about --also.

@@ -1,5 +1,5 @@
-// skirvane-cli rename-texture: one texture name replaced by another in
-// every material of many models, as after renaming the texture's file.
+// skirvane-cli rename-texture: texture names replaced by others in every
+// material of many models, as after renaming the textures' files.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -30,11 +30,18 @@
     "Each PATH is a model or a folder, searched with its subfolders for *.4ds files (any\n"
     "letter case) in sorted order. Each changed model's path is followed by its renames\n"
     "(\"[3] Diff WOOD01.BMP -> STONE.BMP\"); one line sums up at the end.\n"
-    "  --dry-run   writes nothing and prints what would change\n"
+    "  --also OLD:NEW   renames one more texture in the same run, the two names with one colon\n"
+    "                   between them; may be given several times, each time with another OLD.\n"
+    "                   Each stored name is renamed at most once, so that A.BMP B.BMP with\n"
+    "                   --also B.BMP:A.BMP exchanges two names (name each model only once\n"
+    "                   then: a second visit would exchange them back)\n"
+    "  --dry-run        writes nothing and prints what would change\n"
     "The exit status is 1 when a model is refused or cannot be read or written.\n";
 
 constexpr std::string_view kNoOldNameText = "give the texture name to rename";
 constexpr std::string_view kNoNewNameText = "an empty name would remove the texture; give the new name";
+constexpr std::string_view kNotAPairText = "give the names for --also as OLD:NEW, with one colon";
+constexpr std::string_view kOldNameTwiceText = "this texture name already has a new name; give each OLD once";
 constexpr std::string_view kAnimationLostText =
     "the diffuse texture is animated, and the animation cannot stay with the new name: an animated "
     "diffuse name needs \"00\" before a four-character extension, as in WATER00.BMP";
@@ -42,19 +49,25 @@
     "the material's diffuse bit is clear, and the new name would set it: rename it with set";
 constexpr std::string_view kNotStoredText = "the material cannot hold the new name";
 
-// What the command line asks for, the names as the command takes them.
+// A texture name to replace and the name it gets, both in code page 1251.
+struct NamePair {
+    std::string oldName;  // as given
+    std::string newName;  // as the name box takes it
+};
+
+// What the command line asks for.
 struct RenameRequest {
     std::vector<std::string> operands;  // OLD, NEW and the paths, as given
-    std::string oldName;                // code page 1251, as given
-    std::string newName;                // code page 1251, as the name box takes it
+    std::vector<std::string> also;      // the values of --also, each with one colon, as given
     bool dryRun = false;
 };
 
-// One stored name equal to the old name.
+// One stored name equal to the old name of a pair.
 struct Rename {
     std::int32_t number;
     model::TextureKind kind;
     std::string oldName;
+    std::string newName;
     std::string_view refusal;  // why the new name cannot be taken; empty when it is
 };
 
@@ -71,16 +84,27 @@
     return {};
 }
 
-// Gives every name equal to the old one the new name.
-std::vector<Rename> renameTextures(model::MaterialList& materials, const RenameRequest& request) {
+// The pair whose old name this name is, or nullptr when there is none.
+const NamePair* pairFor(const std::vector<NamePair>& pairs, std::string_view name) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [name](const NamePair& pair) {
+        return core::sameFileName(name, pair.oldName);
+    });
+    return found == pairs.end() ? nullptr : &*found;
+}
+
+// Gives every name equal to the old one of a pair that pair's new name.
+// Each stored name is looked up once, so that a new name stays even when it
+// is the old name of another pair.
+std::vector<Rename> renameTextures(model::MaterialList& materials, const std::vector<NamePair>& pairs) {
     std::vector<Rename> renames;
     for (std::int32_t n = 1; n <= materials.count(); ++n) {
         model::Material& material = *materials.materialAt(n);
         for (const model::TextureKind kind : {model::ReflectionKind, model::DiffuseKind, model::AlphaKind}) {
             std::string stored(material.textureName(kind));
-            if (stored == request.newName || !core::sameFileName(stored, request.oldName)) continue;
-            const std::string_view refusal = giveNewName(material, kind, request.newName);
-            renames.push_back({n, kind, std::move(stored), refusal});
+            const NamePair* pair = pairFor(pairs, stored);
+            if (pair == nullptr || stored == pair->newName) continue;
+            const std::string_view refusal = giveNewName(material, kind, pair->newName);
+            renames.push_back({n, kind, std::move(stored), pair->newName, refusal});
         }
     }
     return renames;
@@ -93,38 +117,59 @@
     std::size_t refused = 0;
 };
 
-// Takes OLD and NEW as the command takes them; false when it cannot, the
-// problem reported.
-bool takeNames(RenameRequest& request, std::ostream& err) {
-    if (const core::Utf8Conversion conversion = core::utf8ToCp1251(request.operands[0], request.oldName);
+// Adds one OLD and NEW to the pairs as the command takes them; false when it
+// cannot, the problem reported after `where`, the option that gave them
+// (empty for the operands).
+bool takePair(std::string_view oldText, std::string_view newText, std::string_view where,
+              std::vector<NamePair>& pairs, std::ostream& err) {
+    NamePair pair;
+    if (const core::Utf8Conversion conversion = core::utf8ToCp1251(oldText, pair.oldName);
         conversion != core::Utf8Conversion::Converted) {
-        err << "OLD: " << unconvertedText(conversion) << '\n';
-        return false;
-    }
-    if (request.oldName.empty()) {
-        err << "OLD: " << kNoOldNameText << '\n';
+        err << where << "OLD: " << unconvertedText(conversion) << '\n';
+        return false;
+    }
+    if (pair.oldName.empty()) {
+        err << where << "OLD: " << kNoOldNameText << '\n';
+        return false;
+    }
+    if (pairFor(pairs, pair.oldName) != nullptr) {
+        err << where << "OLD: " << kOldNameTwiceText << '\n';
         return false;
     }
     std::string_view why;
-    std::optional<std::string> newName = acceptTypedName(request.operands[1], why);
+    std::optional<std::string> newName = acceptTypedName(newText, why);
     if (!newName || newName->empty()) {
-        err << "NEW: " << (newName ? kNoNewNameText : why) << '\n';
-        return false;
-    }
-    request.newName = std::move(*newName);
+        err << where << "NEW: " << (newName ? kNoNewNameText : why) << '\n';
+        return false;
+    }
+    pair.newName = std::move(*newName);
+    pairs.push_back(std::move(pair));
     return true;
 }
 
-int renameTexture(RenameRequest& request, std::ostream& out, std::ostream& err) {
-    if (!takeNames(request, err)) return Failure;
+// The names of the operands, then those of each --also; nothing when some
+// cannot be taken, the problem reported.
+std::optional<std::vector<NamePair>> takeNames(const RenameRequest& request, std::ostream& err) {
+    std::vector<NamePair> pairs;
+    if (!takePair(request.operands[0], request.operands[1], {}, pairs, err)) return std::nullopt;
+    for (const std::string& names : request.also) {
+        const std::size_t colon = names.find(':');
+        const std::string where = "--also " + names + ", ";
+        if (!takePair(names.substr(0, colon), names.substr(colon + 1), where, pairs, err)) return std::nullopt;
+    }
+    return pairs;
+}
+
+int renameTexture(const RenameRequest& request, std::ostream& out, std::ostream& err) {
+    const std::optional<std::vector<NamePair>> pairs = takeNames(request, err);
+    if (!pairs) return Failure;
 
     const ModelWalk walk{request.dryRun ? model::ModelFile::MaterialsOnly : model::ModelFile::WholeFile, true};
-    const std::string newName = core::cp1251ToUtf8(request.newName);
     RenameCounts counts;
     const auto renameIn = [&](const std::string& path, model::ModelFile& model, std::ostream& lines,
                               std::ostream& problems) {
         ++counts.scanned;
-        const std::vector<Rename> renames = renameTextures(model.materials(), request);
+        const std::vector<Rename> renames = renameTextures(model.materials(), *pairs);
         if (std::any_of(renames.begin(), renames.end(), [](const Rename& rename) { return !rename.refusal.empty(); })) {
             ++counts.refused;
             problems << "Not written: " << path << '\n';
@@ -139,7 +184,7 @@
         counts.names += renames.size();
         for (const Rename& rename : renames)
             lines << '[' << rename.number << "] " << kTextureKindNames[rename.kind] << ' '
-                  << core::cp1251ToUtf8(rename.oldName) << " -> " << newName << '\n';
+                  << core::cp1251ToUtf8(rename.oldName) << " -> " << core::cp1251ToUtf8(rename.newName) << '\n';
         return true;
     };
     const bool passed = visitModels(Arguments(request.operands).subspan(2), walk, renameIn, out, err);
@@ -154,13 +199,19 @@
     RenameRequest* r = request.get();  // kept by the runner while the syntax reads into it
     syntax.operands({OperandPlace::Anywhere, 3, kAnyNumber, "give OLD, NEW and at least one model or folder"},
                     r->operands);
+    syntax.option("--also", {{}, {}, std::string(kNotAPairText)}, [r](const std::string& value) -> Problem {
+        if (std::count(value.begin(), value.end(), ':') != 1) return std::string(kNotAPairText);
+        r->also.push_back(value);
+        return std::nullopt;
+    });
     syntax.flag("--dry-run", {}, [r] { r->dryRun = true; });
     return [request](std::ostream& out, std::ostream& err) { return renameTexture(*request, out, err); };
 }
 
 }  // namespace
 
-const Command kRenameTextureCommand{"rename-texture", "rename-texture OLD NEW PATH... [--dry-run]",
+const Command kRenameTextureCommand{"rename-texture",
+                                    "rename-texture OLD NEW PATH... [--also OLD:NEW]... [--dry-run]",
                                     "rename a texture in every material of the models", kDetails, declare};
 
 }  // namespace cli
